The "Delete Null Client Numbers, one long DELETE" case in the progress tests pauses separately for each of its 15000 deleted rows, 100 microseconds at a time. A sleep that short usually overruns, so the case's length depends on the machine's timer more than on the fixture. Make the slowdown take far fewer pauses, while the DELETE still runs long enough to show its seconds. The other slowed cases should stay as they are.

SlowTrigger builds an AFTER trigger that runs SELECT stretch(us) for every row the event changes. The Delete Null Client Numbers case inserts 15010 rows, of which the first 15000 have a Null ClientID, and passes 100 as us. The trigger body is therefore the hot path of this case: one DELETE enters it 15000 times. stretch probably puts the thread to sleep, and a sleep may last longer than requested but not shorter. At 100 microseconds the overshoot can easily match or exceed the request. With a timer that only wakes in steps of one millisecond, the intended 1.5 seconds become at least 15.

I want the same kind of slow DELETE with far fewer sleeps. SlowTrigger gets a fourth parameter, every, which defaults to 1. Above 1 it adds a WHEN clause on OLD.rowid, so SQLite skips the trigger body for the other rows and never calls stretch for them. The case then asks for 2500 microseconds on one row in twenty. The alternative is to let stretch accumulate the time it owes and sleep only once enough has built up. That needs state that outlives a call and leaves an unslept remainder at the end, and it would also alter the timing of the other triggers. Simply deleting fewer rows with longer pauses would shrink the case, which is meant to be one long DELETE over many records.

For the present fixture, rows 1 to 15000 each request 100 microseconds, which gives 15000 sleeps and a floor of 1.5 seconds. With every at 20, row 19 passes without a pause, row 20 pauses for 2500 microseconds, and the whole DELETE pauses 750 times, for a floor of 1.875 seconds. I raise the floor on purpose. The case must show a text ending in a number of seconds, and part of its present running time probably comes from the overshoot that I am taking away. On the one-millisecond timer above, 750 sleeps that each round up to 3 milliseconds take about 2.25 seconds instead of 15 or more.

The rowids should run from 1 without gaps, because a single INSERT ... SELECT fills the table, which I take to be empty at that point. The pauses are then spread evenly over the DELETE rather than bunched at one end. OLD exists in UPDATE and DELETE triggers but not in INSERT triggers, so the comment on SlowTrigger has to say so. When every is 1 no WHEN clause is generated, and callers that omit the argument get the same trigger text as today. The percent sign in the clause is followed by a space, so QString::arg does not read it as a placeholder.

The comment at the top says the trigger pauses on every row a statement changes and names this DELETE among its examples, so it has to change too. No new check is needed: the case already expects the step's words followed by its seconds, and that expectation pins down that the DELETE remains long enough. The row count, the answers and the expected texts stay as they are.

@@ -4,8 +4,9 @@
 // a close request meanwhile, and shows the command's progress in lblStatus after half a second; when the
 // command ends, and while any box shows, lblStatus holds exactly the text the command leaves without
 // progress. The commands are made long by pausing in SQLite: at every statement (the repairs a batch at a
-// time), or in a trigger on every row a statement changes (the repairs record by record, the DELETE of Delete
-// Null Client Numbers, the deletions of Remove Duplicate Payments and Adjustments).
+// time), or in a trigger on the rows a statement changes: on every row (the repairs record by record, the
+// deletions of Remove Duplicate Payments and Adjustments) or on one row in twenty (the DELETE of Delete
+// Null Client Numbers).
 #include <sqlite3.h>
 
 #include <QAccessible>
@@ -71,10 +72,15 @@
            QStringLiteral("SELECT i, 1, CASE WHEN i % 2 THEN 2.505 ELSE 2.5 END, 0, 0, 0, NULL, 1 FROM n;");
 }
 
-// A trigger that pauses us microseconds for every row the event changes.
-QString SlowTrigger(const char* table, const char* event, int us = 1000) {
-    return QStringLiteral("CREATE TRIGGER Slow%1%2 AFTER %2 ON %1 BEGIN SELECT stretch(%3); END;")
-        .arg(QLatin1String(table), QLatin1String(event))
+// A trigger that pauses us microseconds for every row the event changes or, with every above 1, only for
+// the rows whose rowid is a multiple of it (the event is then an UPDATE or a DELETE: an INSERT has no OLD
+// row). A sleep overruns by about the same time however short it is, so a statement that changes many rows
+// is better slowed by a few longer pauses than by a very short one on each row.
+QString SlowTrigger(const char* table, const char* event, int us = 1000, int every = 1) {
+    const QString when =
+        every > 1 ? QStringLiteral(" WHEN OLD.rowid % %1 = 0").arg(every) : QString();
+    return QStringLiteral("CREATE TRIGGER Slow%1%2 AFTER %2 ON %1%3 BEGIN SELECT stretch(%4); END;")
+        .arg(QLatin1String(table), QLatin1String(event), when)
         .arg(us);
 }
 
@@ -255,7 +261,9 @@
     QTest::newRow("Delete Null Client Numbers, one long DELETE")
         << "specialNull"
         << "INSERT INTO TimeTrx (TrxNum, ClientID) " + Numbers(15010) +
-               "SELECT i, CASE WHEN i > 15000 THEN 5 END FROM n;" + SlowTrigger("TimeTrx", "DELETE", 100)
+               "SELECT i, CASE WHEN i > 15000 THEN 5 END FROM n;" +
+               // 750 pauses over the 15000 rows deleted: 1.875 s at least, so that the seconds show.
+               SlowTrigger("TimeTrx", "DELETE", 2500, 20)
         << 0 << "yn"
         << "Deleting fee and expense transactions without a client number( \\(\\d+ s\\))?" << 1
         << QString("Deleting fee and expense transactions without a client number \\(\\d+ s\\)")
